The scope window draws its traces against a voltage scale, but the two sample lists hold only raw adapter numbers, and nothing gives the exact voltage at a point of the plot. Anyone who wants a reading must convert 0..255 to 0..5 V by hand.

Resting the pointer on the plot, or on a list entry, should show the voltage there. Resting it on the ADC2 or ADC3 caption should show the lowest, highest and mean voltage of that list. Entries that are no valid sample, such as -1, must be reported as such and stay out of the statistics. Tips follow the window's German wording and number format.

The window works in two units and leaves the conversion to the user. The lists hold the adapter's numbers as text, while the plot is meant to be read in volts. In `bindEvents` the rows around the lists only fill and clear them, and the rows around the plot only draw the traces and the ticks and erase the drawing. Neither group offers a reading, so I want the window to do the arithmetic on demand.

The conversion itself is fixed by the adapter's protocol: analog samples are 8 bit, and 255 stands for 5 V. A sample of 37 is therefore 37 * 5 / 255, which is about 0.73 V. The traces draw a value v at y = base line - v, and `ScaleTicks` is already called here with `display::kScopeBaseLine`, which is 275. One pixel of height is therefore one step of the sample, and a pointer position converts back with a single subtraction.

I choose tooltips over a new readout control. A new label would need a place in a tightly packed layout and a pointer kept by the window class, and the class declaration is not something I want to touch for this. A tooltip needs neither, because it appears only when asked for. It also fits the lists, where rewriting the entries in volts would be wrong: the list box is the only store of the samples, and the traces read their values back from its text.

A fixed `setToolTip` text does not work for these places, since the answer depends on the entry or pixel under the pointer and on the samples held at that moment. The toolkit's text box has a provider for its tooltip, but the provider gets no position, and the plot area, the lists and the labels do not have it at all. I therefore use a small event filter, `SpotTip`, which catches `QEvent::ToolTip`, asks a function for the text at the event's position and shows it. Every other event goes on to `QObject::eventFilter`, so the handling of clicks, scrolling and painting is not affected.

The filter has to sit on the widget that really receives the help event. For the plot that is `drawingArea()`, whose top-left corner is the origin of the pixel coordinates, so the subtraction needs no correction for the border. For a list it is the `viewport()`, because item views get their mouse and help events there, and `indexAt` expects viewport coordinates. The captions are plain labels and are watched directly.

Ownership is simple. Each `SpotTip` is created with the watched widget as its parent, so Qt deletes the two together and the window has nothing to store. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. The lambdas capture `this` and read the lists through the window, which is safe because help events reach these widgets only while the window is alive and in use.

On the plot, a pointer at y = 238 gives the level 275 - 238 = 37 and the tip "0,73 V". At y = 275 the tip reads "0,00 V", and at y = 20 it reads "5,00 V". A pointer at y = 280, down among the ticks, gives -5, which is not a sample value, so no tip appears. Today none of these positions shows anything.

A tip that stays up while the pointer moves to another height would be wrong. `QToolTip::showText` takes a rectangle for which the text holds and hides the tip once the pointer leaves it. That is why a `Tip` carries an area along with its text: a single pixel on the plot, the entry's `visualRect` in a list, and the whole label for a caption.

The lists need care with values that are not samples. A read that times out returns -1, and a capture lists every value unchanged, so -1 can stand among the entries. Converted blindly it would read as a small negative voltage that was never measured. `IsSample` accepts only 0 to 255, and the tip for any other entry says "kein Messwert". A pointer below the last entry gets an invalid index and shows nothing.

The caption tips walk the list and keep the lowest value, the highest value and the sum of the valid samples only. Take a list with 37, -1 and 128. The tip gives a minimum of 0,73 V, a maximum of 2,51 V and a mean of 1,62 V, since 82.5 is the mean of the two valid samples. If the -1 were counted, the minimum would be wrong and the mean too low. The tip ends with "Messwerte: 2 von 3", so the user can also see that a byte is missing. An empty list gives no tip, and a list without any valid sample gives "kein Messwert", which also avoids dividing by zero.

The texts are German because the captions are, and the numbers should match. `QString::number` always writes a decimal point, and the default locale would vary from one machine to the next. I therefore format with an explicit German `QLocale` and two decimals. One sample step is about 0.02 V, so a third decimal would suggest a precision that the adapter does not deliver.

Everything is worked out when the tip is about to show, and no result is stored. After a new capture, or after `Command11` or `Command8` clears a list, the next tip reflects the current entries without any extra wiring. The cost is one pass over a list that a capture fills with a few dozen values at most. On the plot the tip reads the scale at the pointer and not the trace, because traces from earlier drawings stay on the surface and may no longer match the lists.

The comment above `bindEvents` says that lists keep only their own behaviour, which stops being true, so I reword it. The new rows belong in `bindEvents` because that function is meant to name every handler of the window. Click handlers, drawing and the lists' contents keep their present code, and no new widget is created that could disturb the layout or the keyboard order.

A test can send a `QHelpEvent` to the drawing area at y = 238, 275, 20 and 280 and compare `QToolTip::text()`, taking care that a tip hides with a short delay. It should do the same over a list entry of 37 and one of -1. For the captions it should pin down the mixed list above, a list holding only -1, and an empty list. A last check is worthwhile that the summary changes after a list is cleared and refilled, since that shows that nothing is remembered between tips.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scope/scope_window.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "acquisition/capture.h"
+#include "acquisition/sample_list.h"
 #include "acquisition/window_number.h"
 #include "display/plot_operations.h"
 #include "display/traces.h"
@@ -16,6 +29,11 @@
 // Matches the starting text of Text9: position 1 stands for the factor 1 << 1 = 2. Change both
 // together.
 constexpr int kDividerStart = 1;
+// The adapter's analog samples are 8 bit wide, and the largest one stands for 5 V.
+constexpr double kSampleMaximum = 255;
+constexpr double kVoltsAtMaximum = 5;
+// Shown for an entry that is no sample, such as the -1 of a read that timed out.
+constexpr const char* kNoSampleText = "kein Messwert";
 
 // Gives a control its layout name, so it can be found by it.
 template <class Control>
@@ -25,6 +43,103 @@
     // created.
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// What a tooltip says and the part of the widget it holds for. The tip closes once the pointer
+// leaves that area. An empty text shows no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows tooltips that depend on the spot under the pointer. The text is asked for each time a tip
+// is about to show, so it tells what holds at that moment. The watched widget owns the object.
+class SpotTip : public QObject {
+public:
+    using TipAt = std::function<Tip(const QPoint&)>;
+
+    SpotTip(QWidget* target, TipAt tipAt) : QObject(target), target_(target), tipAt_(std::move(tipAt))
+    {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip.text, target_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    TipAt tipAt_;
+};
+
+bool IsSample(double value)
+{
+    return value >= 0 && value <= kSampleMaximum;
+}
+
+// "0,73 V" for 37. The locale is fixed, as the captions are German on every machine.
+QString VoltsText(double sample)
+{
+    const double volts = sample * kVoltsAtMaximum / kSampleMaximum;
+    return QLocale(QLocale::German).toString(volts, 'f', 2) + QStringLiteral(" V");
+}
+
+// The voltage at the pointer's height. The traces draw value v at y = base line - v, so this is
+// the same sum the other way round. Above 5 V and below the base line there is no tip.
+Tip PlotTip(const QPoint& position)
+{
+    const double level = display::kScopeBaseLine - position.y();
+    if (!IsSample(level))
+        return {};
+    return {VoltsText(level), QRect(position, QSize(1, 1))};
+}
+
+// The voltage of the list entry under the pointer; no tip below the last entry.
+Tip EntryTip(const forms::ListBox& box, const acquisition::SampleList& list, const QPoint& position)
+{
+    const QModelIndex entry = box.indexAt(position);
+    if (!entry.isValid())
+        return {};
+    const double value = list.EntryValue(static_cast<std::int16_t>(entry.row()));
+    return {IsSample(value) ? VoltsText(value) : QString::fromLatin1(kNoSampleText), box.visualRect(entry)};
+}
+
+// Lowest, highest and mean voltage of a list. Entries that are no samples are left out, and the
+// last line tells how many entries counted. An empty list has no tip.
+Tip SummaryTip(const acquisition::SampleList& list, const QRect& area)
+{
+    const int entries = list.size();
+    if (entries == 0)
+        return {};
+    int samples = 0;
+    double lowest = kSampleMaximum;
+    double highest = 0;
+    double sum = 0;
+    for (int index = 0; index < entries; ++index) {
+        const double value = list.EntryValue(static_cast<std::int16_t>(index));
+        if (!IsSample(value))
+            continue;
+        ++samples;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+    if (samples == 0)
+        return {QString::fromLatin1(kNoSampleText), area};
+    const QString text = QStringLiteral("Minimum: %1\nMaximum: %2\nMittelwert: %3\nMesswerte: %4 von %5")
+                             .arg(VoltsText(lowest), VoltsText(highest), VoltsText(sum / samples),
+                                  QString::number(samples), QString::number(entries));
+    return {text, area};
 }
 
 } // namespace
@@ -119,7 +234,8 @@
 }
 
 // The event table: every handler of the window, one row each. No other
-// control has one; text boxes and lists keep only their own behaviour.
+// control has one; text boxes keep only their own behaviour, and the lists
+// add to theirs just the tooltip with an entry's voltage.
 void ScopeWindow::bindEvents()
 {
     display::BindPortControls(portConnection_, *Command4, *Command6, *Text1);
@@ -139,11 +255,21 @@
     // while the grid stays. They reach from y = 275 to 280 or 285.
     marks_.command10->onClick([this] { display::ScaleTicks(*Picture1, display::kScopeBaseLine); });
     Command5->onClick([this] { display::ClearPlot(*Picture1, numbers_.SampleCount); });
+    // Reads the scale at the pointer, not a trace: drawn traces may be older than the lists. The
+    // drawing area is watched, as its corner is the origin of the plot's coordinates.
+    new SpotTip(Picture1->drawingArea(), PlotTip);
     Check1->onClick([this] { Check1_Click(); });
     // Clearing a list leaves the picture and SampleCount alone; traces already drawn stay until
     // Command5 erases them.
     Command11->onClick([this] { list1_.Clear(); });
     Command8->onClick([this] { list2_.Clear(); });
+    // A list box receives its tooltip events on the viewport, in whose coordinates entries are
+    // looked up.
+    new SpotTip(List1->viewport(), [this](const QPoint& position) { return EntryTip(*List1, list1_, position); });
+    new SpotTip(List2->viewport(), [this](const QPoint& position) { return EntryTip(*List2, list2_, position); });
+    // The captions "ADC2" and "ADC3" of the two lists sum them up.
+    new SpotTip(Label11, [this](const QPoint&) { return SummaryTip(list1_, Label11->rect()); });
+    new SpotTip(Label10, [this](const QPoint&) { return SummaryTip(list2_, Label10->rect()); });
 }
 
 void ScopeWindow::Load()
